When the pattern tracker looks at every second 4-byte pixel, the AVX2 block sum does far more arithmetic than the samples need. Only 3 of every 8 bytes count in that layout, yet each 32-byte chunk goes through the full difference-and-square sequence, mostly on bytes already masked to zero. Please make this sparse case do roughly half the squaring work per row. It must return exactly the same wrapping 32-bit sums, and it must still read nothing past the red byte of a row's last sample. The other periods keep their present handling.

The vector code works in chunks of 32 bytes. ChunkSquares loads one chunk from each block, takes the absolute byte difference, ANDs it with a sample mask, widens it to 16 bits and squares it with two _mm256_madd_epi16 calls. The cost per chunk is therefore fixed: two saturating subtractions, an OR, an AND, two unpacks, two multiply-adds and an addition. How many of the 32 bytes are samples makes no difference to that cost.

For period 4 this is a fair price, because 24 of the 32 bytes in a chunk are samples. For period 8, which is every second 4-byte pixel, only 12 of 32 bytes survive the mask. More than half of what gets widened and squared is zero. The tracker really uses this period, since IsBlockSumPeriod accepts 3, 4, 6 and 8, so the waste falls on an ordinary case.

Period 8 has a convenient geometry. It divides 32, so every full chunk starts at a sample, and the samples occupy bytes 0 to 2 of each 8. In terms of 32-bit elements, the even ones each hold a wanted pixel and the odd ones hold a skipped pixel. Two neighbouring chunks together have exactly eight wanted elements, which fit in one vector. If I combine them before the subtraction, one difference-and-square sequence covers 64 bytes of the row.

The cheapest way to combine them is _mm256_shuffle_ps with the selector that takes elements 0 and 2 from each source. It works within the two 128-bit halves, so the pixels do not come out in row order. That is harmless, because pattern and candidate go through the same shuffle, every pixel still meets its counterpart, and a sum does not depend on order. The casts to __m256 only reinterpret bits, and a shuffle does no floating-point arithmetic, so arbitrary byte values are safe there.

After the shuffle the data looks like a dense row of 4-byte pixels: bytes 0 to 2 of each 4 count and the fourth does not. That is precisely kSampleMask4, so no new table is needed. For each pair of chunks, the fold costs one shuffle per block and saves a whole second run of the arithmetic. Shuffling the loaded bytes rather than the differences takes one more shuffle per pair, but it also halves the subtractions, which is the better trade.

The end of the row needs separate thought. A row's reads must stop at the red byte of its last sample, so a period-8 row has 8 * (samples - 1) + 3 bytes. That length is always 3 more than a multiple of 8, hence never a multiple of 32, and a partial chunk is always left over. The existing approach of reading the 32 bytes that end the row, then keeping only the bytes that no full chunk has counted, remains right, and I want to keep it because it never reads too far.

That tail read also starts at an offset that is 3 modulo 8, so its samples sit at bytes 5 to 7 of each 8. They lie entirely in the odd 32-bit elements, exactly where a full chunk has its gaps. When the number of full chunks is odd, the one left after pairing can therefore share a vector with the tail through a single _mm256_blend_epi32. The mask for that vector is the OR of the period-8 mask and the tail mask, and the two cannot overlap. When the number of full chunks is even, the tail goes through the difference-and-square sequence alone.

Take 5 samples at period 8, with every pattern byte 10 and every candidate byte 7. The row is 35 bytes, so there is one full chunk, tailBytes is 3 and tailStart is 3. Today the full chunk contributes 12 bytes times 9, which is 108, and the tail contributes 3 bytes times 9, which is 27, for 135 in total. With the blend, the combined mask has 15 bytes set and one pass gives the same 135. Two trips through the arithmetic become one.

With 17 samples the row is 131 bytes, which makes four full chunks and a 3-byte tail. Handled chunk by chunk, that is five difference-and-square sequences per row; folded, it is two pairs plus the tail, so three. With 16 samples the row is 123 bytes, with three full chunks and a 27-byte tail, and four sequences become two. So the saving is exactly half when the full chunks are odd in number and approaches half on long rows otherwise.

I considered treating period 6 in the same way, since it is sparse too. Its samples do not line up with 32-bit elements, and the phase changes from chunk to chunk, so combining chunks would need byte shuffles or overlapping reads with extra masks. The gain would be smaller and the code much harder to check. Periods 3 and 4 are already dense and have no room for a second chunk. All three stay on the path with three repeating masks, and its comment should now name them instead of speaking of every period.

For structure, I want the arithmetic to exist once. I move it into a function that takes two loaded vectors and a mask, and ChunkSquares becomes a thin wrapper that loads and forwards. The tail mask is now needed by both paths, so its formula moves into a helper that derives the offset and the kept byte count from the row length. The row loop for period 8 becomes a separate function, because adding a pairing branch to the general loop would burden the periods that do not use it.

BlockSum_Avx2 chooses the new path only after the check that sends unsuitable calls to BlockSum_Portable. Rows shorter than 32 bytes continue to go there, so the sparse loop can rely on at least one full chunk. At period 8 that means 5 samples or more, since 4 samples make only 27 bytes. SampleMaskFor then no longer has to answer for period 8, and its default case becomes period 6.

Overflow behaviour does not change. Each 32-bit partial result of the multiply-add is at most 2 * 255 * 255, the accumulator lanes wrap modulo 2^32, and SumLanes adds them as unsigned values. Regrouping which samples land in which lane cannot alter a sum taken modulo 2^32. With zero rows the new loop does not run and the result is 0.

A test should compare the AVX2 version with BlockSum_Reference at period 8 for sample counts from 4 up to at least 20, which covers the portable boundary, odd and even numbers of full chunks, and tails of 3, 11, 19 and 27 bytes. Random bytes in the skipped pixels would expose a wrong mask, and different strides for the two blocks would expose mixed-up pointers. Blocks ending at the very end of their buffer, run under a memory checker, would confirm the read limit. Probably the existing comparisons already cover part of this, but the parity of the full chunks is worth pinning down explicitly.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kChunk = 32;
+
+// Every second 4-byte pixel: so few bytes are samples that two chunks fit in one vector.
+constexpr int kSparsePeriod = 8;
 
 // Byte i is 0xFF when byte i of a row is a color byte of a sample (i % period < 3). Loading
 // 32 bytes from offset o % period gives the mask of the chunk that starts at row byte o.
@@ -25,16 +28,15 @@
 constexpr SampleMask kSampleMask6 = MakeSampleMask(6);
 constexpr SampleMask kSampleMask8 = MakeSampleMask(8);
 
+// The masks of the periods summed chunk by chunk; kSparsePeriod goes to SumSparseRows.
 const std::uint8_t* SampleMaskFor(int period) {
   switch (period) {
     case 3:
       return kSampleMask3.data();
     case 4:
       return kSampleMask4.data();
-    case 6:
+    default:
       return kSampleMask6.data();
-    default:
-      return kSampleMask8.data();
   }
 }
 
@@ -49,11 +51,8 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// The squared differences of the masked bytes of one chunk, as eight 32-bit partial sums.
-__attribute__((target("avx2"))) inline __m256i ChunkSquares(const std::uint8_t* p,
-                                                            const std::uint8_t* c, __m256i mask) {
-  const __m256i a = Load(p);
-  const __m256i b = Load(c);
+// The squared differences of the masked bytes of a and b, as eight 32-bit partial sums.
+__attribute__((target("avx2"))) inline __m256i MaskedSquares(__m256i a, __m256i b, __m256i mask) {
   const __m256i diff =
       _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)), mask);
   const __m256i zero = _mm256_setzero_si256();
@@ -62,12 +61,77 @@
   return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
 }
 
+// MaskedSquares of one chunk of each block.
+__attribute__((target("avx2"))) inline __m256i ChunkSquares(const std::uint8_t* p,
+                                                            const std::uint8_t* c, __m256i mask) {
+  return MaskedSquares(Load(p), Load(c), mask);
+}
+
+// The mask of the 32 bytes that end a row: the sample bytes no full chunk has counted.
+__attribute__((target("avx2"))) inline __m256i TailMask(const std::uint8_t* table, int rowBytes,
+                                                        int period) {
+  return _mm256_and_si256(Load(table + (rowBytes - kChunk) % period),
+                          Load(kKeepLast.data() + rowBytes % kChunk));
+}
+
+// The wanted pixels of two neighbouring chunks of a sparse row, packed as pixels of period 4.
+// They leave row order, but in the same way for both blocks.
+__attribute__((target("avx2"))) inline __m256i FoldPair(const std::uint8_t* bytes) {
+  const __m256 first = _mm256_castsi256_ps(Load(bytes));
+  const __m256 second = _mm256_castsi256_ps(Load(bytes + kChunk));
+  return _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// A full chunk of a sparse row with the 32 bytes that end the row in its gaps: the chunk's
+// samples are bytes 0 to 2 of each 8, those of the row's end bytes 5 to 7.
+__attribute__((target("avx2"))) inline __m256i FoldTail(const std::uint8_t* chunk,
+                                                        const std::uint8_t* tail) {
+  return _mm256_blend_epi32(Load(chunk), Load(tail), 0xAA);
+}
+
 __attribute__((target("avx2"))) std::uint32_t SumLanes(__m256i lanes) {
   alignas(32) std::uint32_t parts[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(parts), lanes);
   std::uint32_t sum = 0;
   for (std::uint32_t part : parts) sum += part;
   return sum;
+}
+
+// The block sum for kSparsePeriod and rows of at least 32 bytes. Full chunks are squared two at
+// a time. A row is 3 bytes longer than a multiple of 8, so it always has a partial chunk, which
+// shares a vector with the full chunk left over from the pairs, if there is one.
+__attribute__((target("avx2"))) std::uint32_t SumSparseRows(const std::uint8_t* pattern,
+                                                            std::ptrdiff_t patternStride,
+                                                            const std::uint8_t* candidate,
+                                                            std::ptrdiff_t candidateStride,
+                                                            int rows, int rowBytes) {
+  const int fullChunks = rowBytes / kChunk;
+  const int tailStart = rowBytes - kChunk;
+  const __m256i pairMask = Load(kSampleMask4.data());
+  const __m256i tailMask = TailMask(kSampleMask8.data(), rowBytes, kSparsePeriod);
+  const __m256i lastMask = _mm256_or_si256(Load(kSampleMask8.data()), tailMask);
+
+  __m256i acc = _mm256_setzero_si256();
+  for (int k = 0; k < rows; ++k) {
+    const std::uint8_t* p = pattern + k * patternStride;
+    const std::uint8_t* c = candidate + k * candidateStride;
+    const __m256i tailP = Load(p + tailStart);
+    const __m256i tailC = Load(c + tailStart);
+    int chunk = 0;
+    for (; chunk + 2 <= fullChunks; chunk += 2) {
+      const int at = chunk * kChunk;
+      acc = _mm256_add_epi32(acc, MaskedSquares(FoldPair(p + at), FoldPair(c + at), pairMask));
+    }
+    if (chunk < fullChunks) {
+      const int at = chunk * kChunk;
+      const __m256i lastP = FoldTail(p + at, p + tailStart);
+      const __m256i lastC = FoldTail(c + at, c + tailStart);
+      acc = _mm256_add_epi32(acc, MaskedSquares(lastP, lastC, lastMask));
+    } else {
+      acc = _mm256_add_epi32(acc, MaskedSquares(tailP, tailC, tailMask));
+    }
+  }
+  return SumLanes(acc);
 }
 
 }  // namespace
@@ -82,7 +146,10 @@
     return BlockSum_Portable(pattern, patternStride, candidate, candidateStride, rows, samples,
                              period);
   }
-  // Chunks start at row bytes 0, 32, 64, 96, ...; every period divides 96, so three masks
+  if (period == kSparsePeriod) {
+    return SumSparseRows(pattern, patternStride, candidate, candidateStride, rows, rowBytes);
+  }
+  // Chunks start at row bytes 0, 32, 64, 96, ...; periods 3, 4 and 6 divide 96, so three masks
   // repeat along the row. A row's last, partial chunk is read as the 32 bytes that end the
   // row, keeping only the bytes no full chunk has counted.
   const std::uint8_t* table = SampleMaskFor(period);
@@ -92,8 +159,7 @@
   const int fullChunks = rowBytes / kChunk;
   const int tailBytes = rowBytes % kChunk;
   const int tailStart = rowBytes - kChunk;
-  const __m256i tailMask =
-      _mm256_and_si256(Load(table + tailStart % period), Load(kKeepLast.data() + tailBytes));
+  const __m256i tailMask = TailMask(table, rowBytes, period);
 
   __m256i acc = _mm256_setzero_si256();
   for (int k = 0; k < rows; ++k) {
